When a 3x3 corner slot holds the impossible orientation 3, the terminal net draws it as an ordinary untwisted corner, which hides the corruption from anyone debugging a bad state. Its three stickers should show as uncoloured question marks instead. Reachable cubes must render as before.

For a corner sticker, sticker_letter takes the 5-bit slot value v and reads CORNER_LETTERS at 3 * (v & CORNER_PIECE_MASK) + (s.facelet + (v >> ORIENTATION_SHIFT)) % 3. The orientation field is two bits wide, so it can hold 3, although no turn produces that value. The modulo folds 3 back to 0, so the corrupt slot gets the same letters as an untwisted corner. The words of a Cube3x3 are public, and its check() reports orientation 3 as a fault, so a net that draws such a slot as normal contradicts that verdict just when somebody wants to look at the state.

Take slot value 24, which is piece 0 with orientation 3. Under the present lines, facelet 0 reads index (0 + 3) % 3 = 0, facelet 1 reads index 1 and facelet 2 reads index 2, exactly what slot value 0 reads. With the orientation tested first, all three facelets return '?'. Slot value 8, piece 0 with orientation 1, still reads indices 1, 2 and 0, because the lookup for orientations 0 to 2 does not change.

I test the orientation in sticker_letter and do not call check() before drawing. The net should still show every healthy slot of a broken cube, and check() only names the first fault. Padding CORNER_LETTERS with a fourth orientation would break its row-per-piece shape, which letters_match_colours compares with CORNER_COLOURS. The question mark gets a name, because the corner case and the final fallback both return it. A build-time check ties that name to the EDGE_LETTERS rows from EDGE_COUNT upwards, and confirms that ansi_colour_sequence has no colour for it, so append_sticker_text appends it alone.

The numeric sticker codes come from separate tables and still give a colour for orientation 3, so only the rendered text differs. A test should set one corner slot of a solved cube to orientation 3 and expect three bare question marks at that corner, with every other sticker unchanged. It should also render orientations 0, 1 and 2 of the same piece, to pin down that valid twists keep their letters.

@@ -35,20 +35,35 @@
 }
 static_assert(letters_match_colours());
 
+// The letter of every sticker of a slot whose value no turn can produce: an
+// edge piece number of 12..15 (the pad rows above) or a corner orientation
+// of 3. It has no colour sequence, so it prints bare.
+constexpr char UNKNOWN_LETTER = '?';
+
+consteval bool unknown_prints_bare() {
+    for (std::size_t i = 2 * EDGE_COUNT; i < EDGE_LETTERS.size(); ++i)
+        if (EDGE_LETTERS[i] != UNKNOWN_LETTER) return false;
+    return ansi_colour_sequence(UNKNOWN_LETTER).empty();
+}
+static_assert(unknown_prints_bare());
+
 char sticker_letter(const StickerSource& s, Word corners, Word edges) {
     switch (s.kind) {
         case StickerKind::centre:
             return COLOUR_LETTERS[s.index];
         case StickerKind::corner: {
             const Word v = slot_value(corners, s.index);
-            return CORNER_LETTERS[3 * (v & CORNER_PIECE_MASK) + (s.facelet + (v >> ORIENTATION_SHIFT)) % 3];
+            const Word orientation = v >> ORIENTATION_SHIFT;
+            // The % 3 below would pass orientation 3 off as an untwisted corner.
+            if (orientation == 3) return UNKNOWN_LETTER;
+            return CORNER_LETTERS[3 * (v & CORNER_PIECE_MASK) + (s.facelet + orientation) % 3];
         }
         case StickerKind::edge: {
             const Word v = slot_value(edges, s.index);
             return EDGE_LETTERS[2 * (v & EDGE_PIECE_MASK) + (s.facelet ^ (v >> FLIP_SHIFT))];
         }
     }
-    return '?';
+    return UNKNOWN_LETTER;
 }
 
 }  // namespace
